The direct road tests issue for queue 5 alone, with one fixed set of records. The record that register 821 gives back is thrown away, and the free count is only compared with 32. A mistake in the element address of another queue, or in unpacking a field, would pass unnoticed. dpp_reg_bar_write and dpp_reg_bar_read promise the words, addresses and records of dpp_reg_write and dpp_reg_read. Please have the tests hold them to that for the first, a middle and the last queue, with varied words both ways, and for refusing an element past the last queue.

The helper issue_sequence is the heart of these tests. It writes registers 817, 818 and 819, reads 821 and 820, and returns the BAR accesses in order. Each of those calls names element 5 literally, and the written records are literals too: 0x0000000A, 0x12345670 and {0, 1, 7}. The helper takes no parameter, so a test that calls it gets this one issue.

The first weakness is on the write side. The first slot of the 819 record is 0, so a short road that dropped that slot while packing would still produce the same word. The high word 0x0000000A has two bits set. One queue and one pattern say little about the address arithmetic or the shifts, and those are exactly what a short road computes for itself.

The read side is weaker still. The record vm is filled from register 821 and then discarded, so nothing checks how its word is unpacked. The record left is compared with 32, which is a single bit. A shift that is wrong for a field of 821 would go unseen, because the access log holds only the raw word and its offset.

The contract already tells me what to compare with. The register interface says that the word and the address of the short calls are those of dpp_reg_write and dpp_reg_read. I therefore let the same issue run by either kind of call and compare the two results. The Road parameter chooses between them, and write_row and read_row hide the one difference in arguments, which is that the catalogue calls take an m_offset that is 0 here.

The alternative is to write out expected BAR offsets and field values for each new queue. That would repeat the register layout inside the test, and I would have to derive the stride from a single known element. The absolute expectation for queue 5 stays in the first test, where got.accesses is still compared with want. The new test adds relative expectations, so a mistake common to both roads at queue 5 is still caught by the fixed table.

A comparison only means something if the two runs really take different ways. For the catalogue run I install the counting routines in both directions and expect three words written and two read through them. For the short run I put the default routines back, and the print level is the error level there, so the direct road should be the one taken. That last step is inferred from the conditions in dpp_dev_pcie_direct_window. The test itself cannot observe it, only that the results agree.

The reads need words with more content than the bed's idle state gives. The emulated adapter can make every BAR read return a chosen value, so each case carries a read_word. I use 0xA5C396E7 and its complement 0x5A3C6918, so that each bit position is seen as both 1 and 0 across the cases. I stay away from 0xDADEDADE, because that is the adapter's value for a timed-out read.

As an example, take register 820. Today it reads 32 and left is checked against 32. The field must be at least six bits wide to hold that value, and it must start at bit 0 for 32 to come out as 32. With 0xA5C396E7 a six-bit field gives 0x27, which is 39, and with 0x5A3C6918 it gives 0x18, which is 24. A wider field gives other values, but none of them is 32, so the check that left differs from 32 shows that the chosen word really arrived.

On the write side, the present length record {0, 1, 7} sets only its last two slots. The new cases use {1, 0, 0x155}, {0, 1, 0x2AA} and {1, 1, 1}, so the first two slots are each seen alone and together, and the length has alternating bits. I keep the values modest on purpose: the catalogue path may refuse a value that is too wide for its field, and these tests are not about that.

The queues are 0, 64 and DPP_DEV_DTB_QUEUE_MAX - 1, which is 127. The two ends are where an address error or a wrong bound is most likely to show. No queue is granted on this bed, so the 819 writes start no job, just as they start none for queue 5 today. That matters for the first slot set to 1, which would otherwise describe a different kind of job.

The issue has to return more than a vector now. Issue holds the accesses, the seven words of vm and the single left value. The check against 32 moves out of the helper, since the helper now also runs with chosen read words, and into the first test, where it still runs for every case and gains the case's description. I also expect vm to be all zero there, because the word read from 821 for queue 5 is 0 and every field of it must then be 0.

Past the last queue, element 128 must not become a BAR access. The interface says that an element beyond the array goes the catalogue way with its checks. In the refusal test I therefore ask the catalogue call for its status first, expect it not to be DPP_OK, and expect the short call to answer with the same status, once for a write of 818 and once for a read of 820. The status is probably VEXA_RC_VALUE_INVALID, but comparing the two calls states the promise more directly than a constant would.

Those checks sit before expect_no_access, so that call also covers them and any stray MMIO access or agent message from element 128 fails the test. They come after the exact count of the missing-device line, so that count is not disturbed.

The read override is state on the bed, so TearDown switches it off before the base fixture takes the device down. Otherwise the unload would run against an adapter that answers every read with a test pattern. Switching it off is harmless for the tests that never turn it on, and it keeps the new loop free of cleanup.

@@ -3,6 +3,8 @@
 // reach the same BAR offsets in the same order, and whenever a layer could
 // do something else (a routine of the device's owner, debug lines, an
 // unmapped window, a missing device) the layers run with their lines.
+// Words, offsets and records are those of the catalogue calls dpp_reg_write
+// and dpp_reg_read.
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +23,23 @@
 using np_test::g_routine_reads;
 using np_test::g_routine_writes;
 
+// The short calls, or the catalogue calls whose words and records they keep.
+enum class Road { bar, catalogue };
+
+// One queue's kick: the records of registers 817, 818 and 819.
+struct Kick {
+    uint32_t queue;
+    uint32_t high, low;
+    uint32_t len[3];
+};
+
+// What an issue did: its BAR accesses in order, and the records it read.
+struct Issue {
+    std::vector<Access> accesses;
+    std::vector<uint32_t> vm = std::vector<uint32_t>(7);
+    uint32_t left = 0;
+};
+
 class RegDirectRoad : public RegTest {
 protected:
     void TearDown() override
@@ -29,29 +48,36 @@
         cfg->p_pcie_write_fun = dpp_dev_pcie_default_write;
         cfg->p_pcie_read_fun = dpp_dev_pcie_default_read;
         vexa_comm_set_print_level(VEXA_TRACE_LEVEL_ERROR);
+        bed().set_mmio_read_override(false);
         RegTest::TearDown();
     }
 
-    // A kick's three writes (queue 5 is not enabled: no job) and the two
-    // reads of an issue; every BAR access, in order.
-    std::vector<Access> issue_sequence()
+    DPP_STATUS write_row(Road road, uint32_t reg_no, uint32_t queue, const uint32_t *rec)
+    {
+        return road == Road::bar ? dpp_reg_bar_write(&dev(), reg_no, queue, rec)
+                                 : dpp_reg_write(&dev(), reg_no, 0, queue, rec);
+    }
+
+    DPP_STATUS read_row(Road road, uint32_t reg_no, uint32_t queue, uint32_t *rec)
+    {
+        return road == Road::bar ? dpp_reg_bar_read(&dev(), reg_no, queue, rec)
+                                 : dpp_reg_read(&dev(), reg_no, 0, queue, rec);
+    }
+
+    // A kick's three writes (no queue is enabled: no job) and the two reads
+    // of an issue, all by one road.
+    Issue issue_sequence(Road road, const Kick &kick)
     {
         bed().clear_events();
-        uint32_t high[] = {0x0000000A};
-        uint32_t low[] = {0x12345670};
-        uint32_t len[] = {0, 1, 7};
-        EXPECT_EQ(dpp_reg_bar_write(&dev(), 817, 5, high), DPP_OK);
-        EXPECT_EQ(dpp_reg_bar_write(&dev(), 818, 5, low), DPP_OK);
-        EXPECT_EQ(dpp_reg_bar_write(&dev(), 819, 5, len), DPP_OK);
-        uint32_t vm[7] = {};
-        uint32_t left[1] = {};
-        EXPECT_EQ(dpp_reg_bar_read(&dev(), 821, 5, vm), DPP_OK);
-        EXPECT_EQ(dpp_reg_bar_read(&dev(), 820, 5, left), DPP_OK);
-        EXPECT_EQ(left[0], 32u);
-        std::vector<Access> out;
+        Issue out;
+        EXPECT_EQ(write_row(road, 817, kick.queue, &kick.high), DPP_OK);
+        EXPECT_EQ(write_row(road, 818, kick.queue, &kick.low), DPP_OK);
+        EXPECT_EQ(write_row(road, 819, kick.queue, kick.len), DPP_OK);
+        EXPECT_EQ(read_row(road, 821, kick.queue, out.vm.data()), DPP_OK);
+        EXPECT_EQ(read_row(road, 820, kick.queue, &out.left), DPP_OK);
         for (const auto &e : bed().events()) {
             if (e.kind == EventKind::mmio_write || e.kind == EventKind::mmio_read) {
-                out.push_back({e.kind, e.addr, e.value});
+                out.accesses.push_back({e.kind, e.addr, e.value});
             }
         }
         return out;
@@ -86,9 +112,11 @@
         np_test::use_counted_routines(c.own_write, c.own_read);
         vexa_comm_set_print_level(c.level);
         vxp_user_log_clear();
-        std::vector<Access> got = issue_sequence();
+        Issue got = issue_sequence(Road::bar, {5, 0x0000000A, 0x12345670, {0, 1, 7}});
         vexa_comm_set_print_level(VEXA_TRACE_LEVEL_ERROR);
-        EXPECT_EQ(got, want) << c.desc;
+        EXPECT_EQ(got.accesses, want) << c.desc;
+        EXPECT_EQ(got.vm, std::vector<uint32_t>(7)) << c.desc;
+        EXPECT_EQ(got.left, 32u) << c.desc;
         EXPECT_EQ(g_routine_writes.load(), c.own_write ? 3u : 0u) << c.desc;
         EXPECT_EQ(g_routine_reads.load(), c.own_read ? 2u : 0u) << c.desc;
         size_t lines = log_count("dpp_dev_pcie_default_write: write abs_addr:") +
@@ -98,6 +126,35 @@
         EXPECT_EQ(lines, c.debug_lines) << c.desc;
     }
     EXPECT_TRUE(bed().violations().empty());
+}
+
+// At both ends of the queue array and in its middle, the short calls move
+// the words of the catalogue calls and give back their records.
+TEST_F(RegDirectRoad, WordsAndRecordsOfTheCatalogueCalls)
+{
+    struct Case {
+        const char *desc;
+        Kick kick;
+        uint32_t read_word;   // what every BAR read returns
+    } cases[] = {
+        {"first queue", {0, 0x0000005A, 0x89ABCDE0, {1, 0, 0x155}}, 0xA5C396E7},
+        {"middle queue", {64, 0x00000025, 0x76543210, {0, 1, 0x2AA}}, 0x5A3C6918},
+        {"last queue", {DPP_DEV_DTB_QUEUE_MAX - 1, 0x0000007F, 0xFFFFFFF0, {1, 1, 1}}, 0xA5C396E7},
+    };
+    for (const auto &c : cases) {
+        bed().set_mmio_read_override(true, c.read_word);
+        np_test::use_counted_routines(true, true);
+        Issue want = issue_sequence(Road::catalogue, c.kick);
+        EXPECT_EQ(g_routine_writes.load(), 3u) << c.desc;
+        EXPECT_EQ(g_routine_reads.load(), 2u) << c.desc;
+        np_test::use_counted_routines(false, false);
+        Issue got = issue_sequence(Road::bar, c.kick);
+        EXPECT_EQ(got.accesses.size(), 5u) << c.desc;
+        EXPECT_EQ(got.accesses, want.accesses) << c.desc;
+        EXPECT_EQ(got.vm, want.vm) << c.desc;
+        EXPECT_EQ(got.left, want.left) << c.desc;
+        EXPECT_NE(got.left, 32u) << c.desc;   // from read_word, not the idle free count
+    }
 }
 
 // What the layers refuse is refused with their lines, and nothing reaches
@@ -128,6 +185,13 @@
         EXPECT_GE(log_count(c.line), 1u) << c.desc;
     }
     EXPECT_EQ(log_count("Error: Channel[1] dev is not exist!"), 2u);
+    // past the last queue the short calls answer as the catalogue calls do
+    DPP_STATUS past_write = write_row(Road::catalogue, 818, DPP_DEV_DTB_QUEUE_MAX, rec);
+    DPP_STATUS past_read = read_row(Road::catalogue, 820, DPP_DEV_DTB_QUEUE_MAX, rec);
+    EXPECT_NE(past_write, DPP_OK);
+    EXPECT_NE(past_read, DPP_OK);
+    EXPECT_EQ(write_row(Road::bar, 818, DPP_DEV_DTB_QUEUE_MAX, rec), past_write);
+    EXPECT_EQ(read_row(Road::bar, 820, DPP_DEV_DTB_QUEUE_MAX, rec), past_read);
     expect_no_access("refusals");
 }
 
